The OK tests of the CPI setting dialog cover a deletion, a changed factor and a requested calculation, but not a new figure typed for the existing setting. That case should be covered too, checking that the setting is stored correctly and the review charge recalculated.

OkCase describes what happens before OK is pressed through deleteAnswer, factor and calculate. None of the four cases can type a figure, so the only one that expects the charge to move from the stale 999 is calculation_asked, where the user requests the calculation explicitly. The dialog's CPIChanged flag is documented as set when a setting is added or an index figure is entered, and OK then recalculates. Correcting the figure of a stored setting is therefore a separate route to a recalculation, and this table does not exercise it.

I prefer another column in OkCase to a separate test, because the new case needs the same OK click and the same checks of Settings() and Charge(). The figure column follows the convention of factor, where an empty text means unchanged. I place it before factor and write it out in every case, so each row still states all its inputs. The existing cases get an empty figure and keep their expected values.

The new case types 150 into the index grid for setting 1, whose conversion factor is 1.25. The index should be 150 / 1.25 = 120, so the settings should read "1:150.0000/120.0000". Today no row can express that input, and the nearest one, calculation_asked, leaves the settings at "1:125.0000/100.0000". No calculation is requested in the new case, so if entering a figure failed to trigger one, the charge would stay at 999.0000 and the check would fail.

The expected charge is 1000.0000, not a risen amount. Both reviews fall under the one setting of 2020, so its index cancels out: 1000 * 120 / 120 is 1000, just as 1000 * 100 / 100 is for the requested calculation. The comments on the struct and above the charge check have to mention the new figure as well, since they currently list only the other causes.

@@ -128,13 +128,14 @@
   EXPECT_EQ(Charge(), S("999.0000"));
 }
 
-// What OK recalculates after: a deletion, a factor or only an asked
-// calculation.
+// What OK recalculates after: a deletion, a new figure, a new factor or
+// only an asked calculation.
 struct OkCase {
   const char *label;
   // Besides "no deletion", this holds the answer given to the confirmation, so a declined deletion
   // can be told from one never asked for.
   int deleteAnswer; // mrNone: nothing deleted
+  const char *figure; // of the existing setting; empty: unchanged
   const char *factor; // empty: unchanged
   bool calculate;
   const char *settings;
@@ -153,6 +154,9 @@
                     c.deleteAnswer);
     dlg->DeleteCPIBtn->click();
   }
+  // The dialog opens on the one stored setting, so this is the figure of setting 1.
+  if (*c.figure)
+    dlg->CPIIndexGrid->item(0, 1)->setText(QString::fromLatin1(c.figure));
   if (*c.factor)
     dlg->CPIReviewTypeGrid->item(0, 1)->setText(QString::fromLatin1(c.factor));
   if (c.calculate) {
@@ -167,18 +171,20 @@
   // A changed factor rewrites the stored index but not the figure: 125 / 2.5 gives 50, so the
   // setting reads "1:125.0000/50.0000".
   EXPECT_EQ(Settings(), QString::fromLatin1(c.settings));
-  // Deleting or changing a factor leaves the stale 999. When a calculation is asked for, both
-  // reviews fall under the one setting of 2020, so the charge becomes 1000 * 100 / 100 = 1000.
+  // Deleting or changing a factor leaves the stale 999. After a new figure, or when a calculation
+  // is asked for, both reviews fall under the one setting of 2020, so its index cancels out:
+  // 1000 * 120 / 120 and 1000 * 100 / 100 are both 1000.
   EXPECT_EQ(Charge(), QString::fromLatin1(c.charge));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CpiSettingOkTest,
-    ::testing::Values(OkCase{"delete_only", mrYes, "", false, "", "999.0000"},
-                      OkCase{"delete_declined", mrNo, "", false, "1:125.0000/100.0000", "999.0000"},
-                      OkCase{"factor_only", mrNone, "2.5", false, "1:125.0000/50.0000", "999.0000"},
+    ::testing::Values(OkCase{"delete_only", mrYes, "", "", false, "", "999.0000"},
+                      OkCase{"delete_declined", mrNo, "", "", false, "1:125.0000/100.0000", "999.0000"},
+                      OkCase{"factor_only", mrNone, "", "2.5", false, "1:125.0000/50.0000", "999.0000"},
                       // One figure only: the review keeps its amount.
-                      OkCase{"calculation_asked", mrNone, "", true, "1:125.0000/100.0000", "1000.0000"}),
+                      OkCase{"figure_entered", mrNone, "150", "", false, "1:150.0000/120.0000", "1000.0000"},
+                      OkCase{"calculation_asked", mrNone, "", "", true, "1:125.0000/100.0000", "1000.0000"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(CpiSettingDlgTest, ZeroFiguresAndFactorsAreRefusedAndNothingIsWritten) {
